A time text in the ISO 8601 form, such as "2023-07-01T08:30:00" with a capital T between date and time, loses its time of day today: the date is read and the hour silently becomes midnight. Such texts should be read in full, with the matching field count, and be displayed like the same time written with a space. A silently wrong hour is easily mistaken for real data.

ReadTime scans the text against two patterns, "%d-%d-%d %d:%d:%d" and the Chinese worded one, and keeps whichever reads more fields. In "2023-07-01T08:30:00" the dashed pattern reads year, month and day, then wants a number where the T stands, so it stops at 3 fields. The worded pattern stops after the year. The result is a valid time at 00:00:00 and a return value of 3, so nothing tells the caller that the time of day was ignored. ParseTime passes that midnight on, and the points command feeds its start time through ParseTime, where a T form is a natural thing to type because it needs no quoting.

I want a third pattern, "%d-%d-%dT%d:%d:%d", beside the other two. Replacing the T with a space before scanning would also work, but it means copying the text and deciding which T counts, while the pattern already states exactly where the T belongs. With three candidates, the pair of arrays and the final comparison become clumsy, so I put the patterns in a table and keep the best result in a loop. The comparison stays strict and the dashed pattern stays first, so a tie still goes to it, as now. Starting the best count at -1 with the default fields preserves the answer for an empty text.

ReadExchangeForm needs the same extension. It insists on a space at position 10, so the T form would go through the general scanner for every cell. The result would be right, but its comment says that grid columns show thousands of these per refresh, so the equally regular T form deserves the direct route too. The digit and range checks below that condition apply unchanged.

For "2023-07-01T08:30:00", ReadTime returns 3 and midnight today, and a column of type "时" shows 2023年07月01日00时. Afterwards it returns 6 and 08:30:00, and the column shows 2023年07月01日08时. A partial text such as "2023-07-01T08" goes from 3 fields to 4. One consequence is deliberate: "2023-07-01T25:00:00" passes as a valid midnight today and becomes an invalid time, just as the version with a space does. The pattern ends at the seconds, so a trailing "Z" or offset is not interpreted and the time is taken as written. A lower-case t is still not accepted.

Tests should pin the 6 fields and the value of the full T form, the 4 fields of the hour-only form, and equality with the spaced form. They should also check that CTimeTextFormat gives the same text as FormatTimeByType over ParseTime for a T text, since the two routes must agree. The existing expectation that an empty text shows as 1990-01-01 for "DAY" guards the defaults. The comment on ParseTime in the header names just the dashed and worded forms, so it should be extended separately.

@@ -74,15 +74,31 @@
 
 } // namespace
 
+namespace {
+
+// The forms a time text may take, each holding year, month, day, hour, minute and second in
+// this order. When two forms read equally many fields, the earlier one counts.
+constexpr std::string_view kTimePatterns[] = {
+    "%d-%d-%d %d:%d:%d",
+    "%d-%d-%dT%d:%d:%d", // ISO 8601; a zone after the seconds is not interpreted
+    "%d年%d月%d日%d时%d分%d秒",
+};
+
+} // namespace
+
 int CQueryItem::ReadTime(const CString& text, COleDateTime& time) {
     // year, month, day, hour, minute, second; fields the text does not hold keep these.
-    int dashed[6] = {1990, 1, 1, 0, 0, 0};
-    int worded[6] = {1990, 1, 1, 0, 0, 0};
-    int nDashed = ScanFields(text, "%d-%d-%d %d:%d:%d", dashed, 6);
-    int nWorded = ScanFields(text, "%d年%d月%d日%d时%d分%d秒", worded, 6);
-    const int* f = nWorded > nDashed ? worded : dashed;
+    int f[6] = {1990, 1, 1, 0, 0, 0};
+    int nRead = -1;
+    for (std::string_view pattern : kTimePatterns) {
+        int fields[6] = {1990, 1, 1, 0, 0, 0};
+        int n = ScanFields(text, pattern, fields, 6);
+        if (n <= nRead) continue;
+        nRead = n;
+        std::copy(fields, fields + 6, f);
+    }
     time = COleDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
-    return std::max(nDashed, nWorded);
+    return nRead;
 }
 
 COleDateTime CQueryItem::ParseTime(const CString& text) {
@@ -136,10 +152,12 @@
 
 namespace {
 
-// The exchange form "YYYY-MM-DD HH:MM:SS" of a real date-time, read without the general
-// scanner: grid columns show thousands of these per refresh.
+// The exchange form "YYYY-MM-DD HH:MM:SS" of a real date-time, or the same with the 'T' of
+// ISO 8601 for the space, read without the general scanner: grid columns show thousands of
+// these per refresh.
 bool ReadExchangeForm(std::string_view t, int f[6]) {
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') ||
+        t[13] != ':' || t[16] != ':')
         return false;
     static constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
     static constexpr int kLength[6] = {4, 2, 2, 2, 2, 2};
